The fin fade can be computed in one call or in two steps: a fin's plane normal found once, then the fade taken from it each frame. The tests only exercise the one-call form, and only on an edge and corner normal of length one. An error in the two-step path, or a plane normal that is not scaled to unit length, would go unnoticed and show as fins fading wrongly. Cover both steps: agreement with the whole fade, unit length and perpendicularity, reversed edges and normals, degenerate input, and a model turning before the eye.

The fin fade has two entry points in `render/fur_math.h`. `finFade` takes the edge, the corner normal, the view and the `alphaBlendFins` switch and returns an opacity. `finPlaneNormal` and `finFadeFromPlane` are its two halves, meant for fins whose geometry never changes: the plane normal is found once and the fade is found per frame. The header promises that together the halves give `finFade`'s value to the last bit.

The fin cases here call `finFade` and nothing else. The angle table, the sixty-degree case and the degenerate case all go through the whole function. So the header's promise about the halves is not checked here, although it is precise enough to test with an exact comparison. If the halves and the whole ever drift apart, for example because one of them gains a different threshold, these cases keep passing.

There is a second weakness in the input. The shared edge runs from `p` at (1, 0, 0) to `q` at the origin, and `np` is (0, 1, 0). The cross product of `p - q` and `np` therefore already has length 1 before any normalisation. A version that forgot to divide by the length would give the same fades for every angle in the table.

An edge of length 0.1 shows what is at stake. With the same corner normal, the raw cross product has length 0.1. Without normalisation, a view looking squarely at the fin gives 2 x 0.1 - 1, which is -0.8, so the fin would not be drawn at all. With a unit normal the same view gives 1. The present fin cases cannot tell these two apart, because none of them uses an edge with a length between zero and one.

I start with a small helper, `fadeFromHalves`, placed beside the shared edge. It calls `finPlaneNormal`, returns 0 when there is no plane, and otherwise returns `finFadeFromPlane`. Returning 0 mirrors what `finFade` gives for a degenerate edge with fading on. The existing cases can then compare both routes in one line, without repeating the branch each time.

In the angle table I compare the helper with `finFade` using `EXPECT_EQ`, not `EXPECT_NEAR`. The header says the values match to the last bit, so a tolerance would test less than is promised. The expected alpha itself keeps its tolerance of 1e-5, since that number comes from a cosine computed in the test. At 59 degrees the alpha is about 0.030. At 61 degrees the formula gives about -0.030 and the table already expects 0, so the comparison covers both sides of the cutoff.

The sixty-degree case gets the same upper bound of 1e-6 for the halves as it has for the whole. This is the point where rounding decides whether the result is a tiny positive number or zero. A bound is enough there, because the table's exact comparison already covers agreement, and the bound states the visible outcome: the fin is as good as absent.

The degenerate case needs more care, because the two halves fail in different places. A zero-length edge, a zero corner normal and a normal along the edge all leave the cross product without a direction, so `finPlaneNormal` must return false. I put these in a table with their descriptions as traces, and check both the whole fade and the return value for each row. I add the normal pointing against the edge, which is just as parallel and just as directionless.

The NaN view is a different failure. There the edge is sound, so `finPlaneNormal` has to succeed, and it is `finFadeFromPlane` that must turn the NaN into 0. I keep this check out of the table and assert first that the plane exists. Otherwise a false return could hide the fact that the second half was never reached. In the degenerate cases I do not check the contents of the plane array after a false return, because the header says nothing about them.

For the plane normal itself I want properties, not copied results. It must have length 1 and be perpendicular to both the edge and the corner normal. I check this for a short edge of length 0.1, a long one of length 40, a corner normal of length 0.25 and a slanted edge away from the origin. The slanted edge has the difference (2, 1.5, 1) and the corner normal (0.3, 0.8, -0.5), which are not at right angles. Their cross product is (-1.55, 1.3, 1.15), with a length of about 2.33, so scaling matters in every component.

In the same loop I feed the plane back in as the view direction. A viewer looking straight along the normal must see an opaque fin, so the fade has to be 1. With the slanted edge left at length 2.33 the result would be far above 1. This ties the two halves together on edges that are not axis-aligned, which the angle table does not do.

I leave the sign of the normal open. The comment beside the shared edge allows either direction along z, and the fade takes an absolute value, so the sign has no effect on the picture. What does matter is that swapping the edge's ends or flipping the corner normal leaves the fade alone. With the view (0, 0.6, 0.8) all three arrangements must give 2 x 0.8 - 1, which is 0.6, and I check exactly that.

The last case uses the halves the way the header describes them: one plane and many views. The eye stays at (0, 0, 3) and the model turns about y in steps of 15 degrees, with `viewDirection` giving the view in model space. At 45 degrees the fade is about 0.414, at 60 and 90 degrees it is 0, and at 180 degrees it is 1 again. I compute the expected value from the cosine, limited to 0 from below, and also compare each fade with `finFade` exactly. The test sits after the `viewDirection` cases because it needs `rotatedAboutY`.

An alternative is to replace `finFade` by the halves throughout, but that would drop the coverage of the switch and of the whole function. So every present check stays, and the halves are tested beside it. The opening comment should mention the two halves as well, since it lists what is covered. Only declarations from the headers already included and `<cmath>` functions are used, so no include changes.

@@ -1,6 +1,6 @@
-// The fur passes' arithmetic: shell offsets and shades, the fin fade, the view
-// direction in model space and the matrix product, including the inputs that
-// would make them NaN or infinite.
+// The fur passes' arithmetic: shell offsets and shades, the fin fade (whole and
+// in its two halves), the view direction in model space and the matrix product,
+// including the inputs that would make them NaN or infinite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,15 @@
 // view looks along z.
 const float p[3] = {1, 0, 0}, q[3] = {0, 0, 0}, np[3] = {0, 1, 0};
 
+// The fade of the fin on from -> to by way of the two halves of finFade: the
+// plane normal first, then the fade from it. An edge without a plane gives 0,
+// as it does with finFade.
+float fadeFromHalves(const float from[3], const float to[3], const float normal[3], const float view[3]) {
+    float plane[3];
+    if (!finPlaneNormal(from, to, normal, plane)) return 0.0f;
+    return finFadeFromPlane(plane, view);
+}
+
 TEST(FinFade, FadesWithTheAngleBetweenTheFinAndTheView) {
     struct FadeCase {
         const char* what;
@@ -86,6 +95,7 @@
         float a = c.degrees * 3.14159265f / 180.0f;
         float view[3] = {0, std::sin(a), std::cos(a)};
         EXPECT_NEAR(finFade(p, q, np, view, true), c.alpha, 1e-5f);
+        EXPECT_EQ(fadeFromHalves(p, q, np, view), finFade(p, q, np, view, true)) << "the same to the last bit";
         EXPECT_EQ(finFade(p, q, np, view, false), 1.0f) << "without fading every fin is opaque";
     }
 }
@@ -94,17 +104,74 @@
     // cos 60 = 0.5 gives 2 x 0.5 - 1 = 0, which is not greater than 0.
     float view[3] = {0, std::sqrt(3.0f) / 2.0f, 0.5f};
     EXPECT_LE(finFade(p, q, np, view, true), 1e-6f);
+    EXPECT_LE(fadeFromHalves(p, q, np, view), 1e-6f);
 }
 
 TEST(FinFade, DegenerateEdgesAreSkippedNotNaN) {
     const float view[3] = {0, 0, 1};
     const float zeroNormal[3] = {0, 0, 0};
-    const float alongEdge[3] = {1, 0, 0};
+    const float alongEdge[3] = {1, 0, 0}, againstEdge[3] = {-1, 0, 0};
+    struct DegenerateEdge {
+        const char* what;
+        const float *from, *to, *normal;
+    };
+    const DegenerateEdge edges[] = {
+        {"zero-length edge", p, p, np},
+        {"zero normal", p, q, zeroNormal},
+        {"normal along the edge", p, q, alongEdge},
+        {"normal against the edge", p, q, againstEdge},
+    };
+    for (const DegenerateEdge& e : edges) {
+        SCOPED_TRACE(e.what);
+        float noPlane[3];
+        EXPECT_EQ(finFade(e.from, e.to, e.normal, view, true), 0.0f);
+        EXPECT_FALSE(finPlaneNormal(e.from, e.to, e.normal, noPlane));
+    }
+    // Without a view direction the plane is sound: the fade from it is what
+    // must not become NaN.
     const float nan3[3] = {NAN, NAN, NAN};
-    EXPECT_EQ(finFade(p, p, np, view, true), 0.0f) << "zero-length edge";
-    EXPECT_EQ(finFade(p, q, zeroNormal, view, true), 0.0f) << "zero normal";
-    EXPECT_EQ(finFade(p, q, alongEdge, view, true), 0.0f) << "normal along the edge";
+    float plane[3];
+    ASSERT_TRUE(finPlaneNormal(p, q, np, plane));
     EXPECT_EQ(finFade(p, q, np, nan3, true), 0.0f) << "no view direction";
+    EXPECT_EQ(finFadeFromPlane(plane, nan3), 0.0f) << "no view direction";
+}
+
+TEST(FinPlaneNormal, IsAUnitVectorAcrossTheEdgeAndTheCornerNormal) {
+    // The lengths of the edge and of the corner normal, and the angle between
+    // them, must not show in the plane normal.
+    struct PlaneCase {
+        const char* what;
+        float from[3], to[3], normal[3];
+    };
+    const PlaneCase cases[] = {
+        {"a short edge", {0.1f, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"a long edge", {0, 0, 20}, {0, 0, -20}, {0, 1, 0}},
+        {"a short corner normal", {1, 0, 0}, {0, 0, 0}, {0, 0.25f, 0}},
+        {"a slanted edge away from the origin", {1, 2, 3}, {-1, 0.5f, 2}, {0.3f, 0.8f, -0.5f}},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        float plane[3];
+        ASSERT_TRUE(finPlaneNormal(c.from, c.to, c.normal, plane));
+        float lengthSquared = 0, alongEdge = 0, alongNormal = 0;
+        for (int k = 0; k < 3; ++k) {
+            lengthSquared += plane[k] * plane[k];
+            alongEdge += plane[k] * (c.from[k] - c.to[k]);
+            alongNormal += plane[k] * c.normal[k];
+        }
+        EXPECT_NEAR(std::sqrt(lengthSquared), 1.0f, 1e-5f);
+        EXPECT_NEAR(alongEdge, 0.0f, 1e-5f);
+        EXPECT_NEAR(alongNormal, 0.0f, 1e-5f);
+        EXPECT_NEAR(finFadeFromPlane(plane, plane), 1.0f, 1e-5f) << "seen squarely the fin is opaque";
+    }
+}
+
+TEST(FinPlaneNormal, ReversingTheEdgeOrTheCornerNormalKeepsTheFade) {
+    const float down[3] = {0, -1, 0};
+    const float view[3] = {0, 0.6f, 0.8f};  // 2 x 0.8 - 1 = 0.6
+    EXPECT_NEAR(fadeFromHalves(p, q, np, view), 0.6f, 1e-5f);
+    EXPECT_NEAR(fadeFromHalves(q, p, np, view), 0.6f, 1e-5f);
+    EXPECT_NEAR(fadeFromHalves(p, q, down, view), 0.6f, 1e-5f);
 }
 
 TEST(TransformVec4, MultipliesAColumnMajorMatrix) {
@@ -177,4 +244,21 @@
     expectDirection(view, 0, 0, 1);
 }
 
+TEST(FinFade, OnePlaneServesEveryTurnOfTheModel) {
+    // The fin stays put in model space, so its plane is found once; only the
+    // view direction changes as the model turns in front of the eye.
+    const float eye[3] = {0, 0, 3}, origin[3] = {0, 0, 0};
+    float plane[3];
+    ASSERT_TRUE(finPlaneNormal(p, q, np, plane));
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "turned " << degrees << " degrees");
+        float view[3];
+        viewDirection(eye, origin, rotatedAboutY(static_cast<float>(degrees)), view);
+        float facing = std::fabs(std::cos(static_cast<float>(degrees) * 3.14159265f / 180.0f));
+        float fade = finFadeFromPlane(plane, view);
+        EXPECT_NEAR(fade, std::fmax(2.0f * facing - 1.0f, 0.0f), 1e-5f);
+        EXPECT_EQ(fade, finFade(p, q, np, view, true));
+    }
+}
+
 }  // namespace
